When use_textures_for_background_images is off, a background image drawn as pixels does not lie where the textured quad puts it. A vertical offset moves it the opposite way. An image with an odd width or height sits half an image pixel off. An image that runs past the window's left or bottom edge sticks to that edge and then jumps by whole image pixels as the view is panned. People trace over these pictures, so the pixel drawing should place the image where the textured drawing does, in all three cases. The textured drawing should stay where it is.

display_background_image has two ways of drawing, chosen by prefs.use_textures_for_background_images, and each works out the image's position by itself. The textured branch computes left and top in window coordinates with y growing down. The pixel branch computes x0 and y0 with y growing up. Both should describe the same rectangle, since the preference chooses a drawing method and not a position, but the two computations disagree in three ways.

The first disagreement is the sign of yoffset. The textured branch has top = oy - (height * 0.5 + yoffset) * s with y down, so a positive yoffset moves the image up. The pixel branch subtracts s * (yoffset + height / 2) from height - oy with y up, so the same positive yoffset moves the image down. The author flipped oy for the new axis but not the offset. Horizontally both branches subtract xoffset on the same axis, so only the vertical direction is affected.

Some numbers show the size of the error. I take a window 400 high, ox 300, oy 200, an image 200 by 100, both offsets 10 and s 2. The textured branch gives left 80 and top 80, and the quad is 200 high. The pixel branch gives x0 80, which agrees, and y0 = 200 - 2 * 60 = 80, measured from the bottom. The image then covers 80 to 280 from the bottom, so its top edge is 120 below the window's top instead of 80. The gap of 40 is twice the offset times s, so it grows with both.

The second disagreement is the halving. The textured branch multiplies by 0.5f, while the pixel branch divides an integer by 2 and loses the half for odd sizes. With an image 101 wide, ox 300, no offset and s 4, the textured branch gives left 300 - 202 = 98, and the pixel branch gives 300 - 200 = 100. The error is half an image pixel, so it is two screen pixels here and gets worse the closer the user zooms in.

The third disagreement is the clipping. When x0 is negative, the pixel branch skips (int)(-x0 / s) source columns and then draws from window x 0. That is exact only when -x0 is a multiple of s. Otherwise the first remaining column should begin a little left of the window, but it is pushed to the edge and takes the whole image with it. The y0 case has the same fault at the bottom edge.

With an image 100 wide and s 8, an ox of 393 gives x0 = -7. No column is skipped, so the image is drawn from 0 to 800 when it belongs at -7 to 793. One more pixel of panning gives x0 = -8, one column is skipped, and the picture is suddenly right. While the user pans from x0 = 0 to -7 the image stands still, and then it jumps by eight pixels. Any tracing done against the grid in between is off by as much as seven pixels.

I could correct the three expressions where they stand: flip one sign, write 0.5f and adjust the clipping. That would leave two formulas that must be kept equal by hand, which is how the sign came to differ in the first place. I prefer one function, place_image, which returns the rectangle in point2xy's coordinates for both branches. Its formulas are those of the textured branch, including the cast to int, so the textured quad keeps its corners exactly.

I choose the textured result as the correct one for two reasons. The preference for it is on by default, so offsets people have set were most likely judged against it. The alt-arrow keys also nudge these offsets, and their directions are probably arranged for the default drawing. Changing the textured branch to agree with the pixel branch would move pictures for the majority of users.

The pixel branch then needs the lower edge measured from the window's bottom, which is height - (at.top + at.height). In the first example that is 400 - (80 + 200) = 120, so the image covers 120 to 320 from the bottom and its top edge is 80 below the window's top, as the quad's is. When s times the image height is fractional, this lower edge is fractional too, while the top edge stays whole. That matches the quad, and it is why I pass the position to glRasterPos2f instead of casting it for glRasterPos2i.

For the clipping, the raster position cannot simply be set to a negative coordinate. OpenGL marks a raster position outside the clip volume as invalid, and glDrawPixels then draws nothing. The usual way round this is to set a valid position and move it with glBitmap, using an empty bitmap, because that movement is not checked against the clip volume. So I set the raster at 0 and move it back by the part of an image pixel that the skipping left over. For x0 = -7 and s 8 the skip is 0 and the shift is -7. For x0 = -8 the skip is 1 and the shift is 0.

With glBitmap available I could drop the skipping altogether and move the raster by the full negative distance. I keep the skipping because, at a high zoom, most of a picture can lie left of or below the window, and there is no reason to send those source pixels through the transfer. It also keeps the existing test that nothing is drawn when no column or row remains. Both directions need the same arithmetic, so one small function, clip_low_edge, serves columns and rows.

The edge cases hold up. When the edge is 0 or more, nothing is skipped, the shift is 0 and the glBitmap call moves nothing. When only part of the last column reaches the window, for example an image 100 wide at x0 = -199 and s 2, the skip is 99, one column remains, and the shift of -1 leaves just one screen pixel of it showing. An image starting beyond the right or top edge still gets an invalid raster position and draws nothing, which is right because none of it is in the window.

The unpack settings keep their meaning. The row length is still the full image width, and the skips are still whole source pixels. The empty bitmap reads no data, so it does not matter that the call falls between setting the skips and the glDrawPixels that uses them. The signatures of display_background_image and draw_view_background_image do not change, so callers pass what they pass today.

A test of this needs a GL context. It should draw the same small image with the preference on and off, read the window back, and compare the rectangles covered. The cases worth pinning down are a non-zero yoffset, an odd width and height at a scale above 1, and a position past the left and bottom edges that is not a multiple of s. Exact colours should not be compared at scales above 1, because the textured branch filters with GL_LINEAR and the pixel branch repeats pixels.

@@ -52,6 +52,49 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// Where an image lies in a view's window, in window pixels from the top left with y growing down.
+// Both ways of drawing take the place from here, so the preference between them moves nothing.
+struct image_rect {
+    int left, top;
+    float width, height;
+};
+
+// The image's centre goes to (ox, oy), moved left and up by the offsets, which are in image pixels.
+// s is the number of screen pixels per image pixel.
+image_rect place_image(const ZVImageStruct *image, int ox, int oy, int xoffset, int yoffset, float s)
+{
+    image_rect at;
+    // For example, with ox 300, an image 200 wide, xoffset 10 and s 2, left is 300 - (100 + 10) * 2
+    // = 80 and the width is 400.
+    at.left = (int)(ox - (image->width * 0.5f + xoffset) * s);
+    at.top = (int)(oy - (image->height * 0.5f + yoffset) * s);
+    at.width = s * image->width;
+    at.height = s * image->height;
+    return at;
+}
+
+// The columns or the rows of a pixel transfer, clipped at the window's left or bottom edge.
+struct pixel_span {
+    int skip;     // source pixels left out before the first one drawn
+    int count;    // source pixels drawn; 0 or less when none reaches the window
+    float start;  // a raster position that is not left of or below the window
+    float shift;  // from start back to where the first drawn pixel begins; 0 when not clipped
+};
+
+// Only whole source pixels can be skipped. For example, an edge of -31 at s 2 skips 15 pixels, and
+// the shift of -1 puts the 16th half outside the window, where it belongs.
+pixel_span clip_low_edge(float edge, int size, float s)
+{
+    pixel_span span = {0, size, edge, 0};
+    if (edge < 0) {
+        span.skip = (int)(-edge / s);
+        span.count = size - span.skip;
+        span.start = 0;
+        span.shift = edge + span.skip * s;
+    }
+    return span;
 }
 
 }  // namespace
@@ -140,9 +183,9 @@
     float s = winview[view]->scale / 100 * background_image_scale[view];
     const point3_t origin = {0, 0, 0};
     int ox, oy;
-    // The model origin's window position is where the image's centre goes, moved by the offset in
-    // image pixels times s.
+    // The model origin's window position is where the image's centre goes, before the offsets.
     point2xy(&origin, &ox, &oy, view);
+    const image_rect at = place_image(image, ox, oy, xoffset, yoffset, s);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -159,14 +202,9 @@
 
     if (prefs.use_textures_for_background_images) {
         // This projection puts the origin at the top left with y growing down, the same as
-        // point2xy's window coordinates. So left and top below come straight from them.
+        // point2xy's window coordinates. So the image's rectangle is used as it is.
         glOrtho(0, width, height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        // For example, with ox 300, an image 200 wide, xoffset 10 and s 2, left is 300 - (100 +
-        // 10) * 2 = 80 and the quad is 400 wide.
-        int left = (int)(ox - (image->width * 0.5f + xoffset) * s);
-        int top = (int)(oy - (image->height * 0.5f + yoffset) * s);
-        float w = s * image->width, h = s * image->height;
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         bind_texture(image);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -176,50 +214,38 @@
         glColor3f(1, 1, 1);
         glBegin(GL_QUAD_STRIP);
         glTexCoord2f(0, 1);
-        glVertex2f((float)left, (float)top);
+        glVertex2f((float)at.left, (float)at.top);
         glTexCoord2f(0, 0);
-        glVertex2f((float)left, top + h);
+        glVertex2f((float)at.left, at.top + at.height);
         glTexCoord2f(1, 1);
-        glVertex2f(left + w, (float)top);
+        glVertex2f(at.left + at.width, (float)at.top);
         glTexCoord2f(1, 0);
-        glVertex2f(left + w, top + h);
+        glVertex2f(at.left + at.width, at.top + at.height);
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_ALPHA_TEST);
         return;
     }
 
-    // Here y grows up from the bottom, hence height - oy for the row origin below.
+    // Here y grows up from the bottom, and the first row drawn is the image's lowest. So the rows
+    // start at the rectangle's lower edge, measured from the window's bottom.
     gluOrtho2D(0, width, 0, height);
     glMatrixMode(GL_MODELVIEW);
     glPixelZoom(s, s);
-    // Halving is in integers, so an image 101 wide is centred at 50.
-    int x0 = (int)(ox - s * (xoffset + image->width / 2));
-    int y0 = (int)((height - oy) - s * (yoffset + image->height / 2));
-    int skip_pixels = 0, skip_rows = 0, columns = image->width, rows = image->height;
-    // Clipped at the window's left and bottom rather than moved.
-    if (x0 < 0) {
-        // Parts left of or below the window are skipped in the source rather than moved. For
-        // example, x0 -30 at s 2 skips 15 source columns and draws the remaining width - 15 from
-        // window x 0.
-        skip_pixels = (int)(-x0 / s);
-        columns = (int)(x0 / s) + image->width;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        skip_rows = (int)(-y0 / s);
-        rows = (int)(y0 / s) + image->height;
-        y0 = 0;
-    }
+    const pixel_span across = clip_low_edge((float)at.left, image->width, s);
+    const pixel_span up = clip_low_edge(height - (at.top + at.height), image->height, s);
     // An image lying wholly left of or below the window draws nothing.
-    if (columns > 0 && rows > 0) {
+    if (across.count > 0 && up.count > 0) {
         // ROW_LENGTH keeps the full image width as the stride while pixels are skipped. All three
         // settings are reset after, so later transfers read whole rows from the start.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-        glRasterPos2i(x0, y0);
-        glDrawPixels(columns, rows, pixel_format(image->depth), GL_UNSIGNED_BYTE, image->data);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, across.skip);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, up.skip);
+        // A raster position set outside the window is invalid and would draw nothing. An empty
+        // bitmap may move a valid one there.
+        glRasterPos2f(across.start, up.start);
+        glBitmap(0, 0, 0, 0, across.shift, up.shift, nullptr);
+        glDrawPixels(across.count, up.count, pixel_format(image->depth), GL_UNSIGNED_BYTE, image->data);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
